The connect-time and call reference search tests leave room for real regressions. B's repeated CONNECT falls in the same second as its first one, so a watch that wrongly restarted would still give 20 s. No test measures a call reference value again after an earlier call of that value was measured, and none walks a reused value with "Not". Stepping back through the interleaved calls checks only the value, not the frames. Please cover these cases, and check both features on larger captures of mixed calls against results worked out independently from the script. Existing checks must stay.

The weakest spot is the clock in the connect-time script. B connects after `s.wait(10)`, and its second CONNECT follows at once, before the clock moves again. The comment on that line says that the second CONNECT is passed over, but both stand at 12:00:10. Whichever of the two starts the watch, the RELEASE at 12:00:30 is 20 s later. The assertion therefore cannot tell the documented rule from its opposite.

The cure is to let time pass between the two. I split the 20 s wait into 5 s before the second CONNECT and 15 s after it. The second CONNECT then stands at 12:00:15 and the RELEASE stays at 12:00:30. The documented rule still gives 20, while a restarted watch would give 15 and fail. A's RELEASE COMPLETE stays at 12:00:35, so its 35 s and the later expectations do not move.

The next gap is a value that is used again. Call reference values are small numbers, so a long capture reuses them all the time. The measurement has to close a watch completely and open a fresh one. `FilterMeasures.h` states the rule: the watch runs from a CONNECT with a time of day to the first RELEASE or RELEASE COMPLETE. I write a short script with value 1 alone, holding three calls in a row.

In that script the first call gives 7 s on its RELEASE, and the RELEASE COMPLETE 3 s later stays at -1. The second call ends directly with RELEASE COMPLETE and gives 4 s. The third begins with a CONNECT without a time, followed 5 s later by one with a time, and its RELEASE comes 6 s after that. The expected value is 6, because the timeless CONNECT starts no watch and the timed one does.

Hand-written scripts only cover the orders I think of, so I also want mixed captures. `mixedCapture` draws the frames from the xorshift generator in the test headers, which gives the same sequence on every platform. It mixes S and U frames with messages of a chosen number of values, sent from both ends. I take each draw in its own statement, because the order in which function arguments are evaluated is not fixed and could otherwise differ between compilers.

These captures need an expected result that does not come from the code under test. `CallScenario` already keeps the truth of every frame: value, message type and time of day. `scriptConnectTimes` starts at each release and looks back to the previous release of the same value, keeping the earliest timed CONNECT in between. A forward pass with a table of watches would probably repeat the shape of the implementation, and with it any mistake in that shape. Looking back is quadratic, but 400 frames make that harmless.

Midnight needs care in this computation. The capture starts at 23:00 and each step adds 0 to 39 s, so 400 steps average a little over two hours and normally run past midnight. The expected time is the difference plus one day, modulo one day. For a CONNECT at 23:59:50 and a release at 00:00:20 this gives 30. A release in the same second as its CONNECT gives 0, which must stay distinct from the unmeasured -1.

A reference computation can be wrong too, so I tie it to results worked out by hand. In the traced script, `scriptConnectTimes(s)` must equal the same `expected` vector as `measure(s)`. That script holds timeless frames, a release without a CONNECT and a midnight, so it exercises the branches that matter. In the mixed test I also require at least one measured call per capture, so that two vectors full of -1 cannot pass unnoticed.

For the search I do the same with `scriptCalls`. It splits each value's frames into calls, closing one at every RELEASE COMPLETE, and keeps them in order of first frame. A plain RELEASE does not close a call here, because `CallRefSearch.h` ends a call at its "RELEASE COMP" line. On the six-frame script the result must be {0, 2}, {1, 5} and {3, 4}, and I assert exactly those.

`expectWalk` then checks one condition completely. It compares Find and every Next with the wanted calls, including the matched frame and the history depth, and expects the closing Next to show nothing. It steps back over the same calls and finishes with another Find, which must show the first call again. I call `reset()` before each condition, since the header defines it as emptying the history. That way the depth counts do not lean on what an earlier walk left behind.

The present loop back through the interleaved calls compares only `callRef` of the matched frame with `k`. A Previous that returned to the right value but listed too few frames would pass there. Running every walk over that same capture closes this gap, since each backward step compares the whole frame list. The loop itself stays, because it is a readable statement of the order.

Reuse under "Not" deserves its own small script, because an already shown call has to be passed over while a later call of the same value must not be. Value 5 takes frames 0 and 2, then 3 and 5; value 7 takes frames 1, 4 and 6, where frame 4 is a plain RELEASE. With "Not 3" the order must be {0, 2}, {1, 4, 6}, {3, 5}, and then nothing. A search that remembered only the value would lose {3, 5}.

The captures for the search have 1, 2, 5 and 12 values. With a single value, the calls follow each other without any line of another value, so "Not" has to go on after the call's end. Each walk also asks for one value above those in use, so equality finds nothing and "Not" shows all calls. I leave timeless frames out of these captures, since the search does not depend on the time and they would only blur a failure.

I leave some behaviour alone on purpose. I do not assert `shownCallCount()`, because its header comment says that placeholders are included and a test would then fix an internal detail. I also do not press Previous beyond the first step, since neither the header nor these scripts state what should happen there. No existing assertion is dropped, and only test code changes, so a failure in the new cases would point at the filters or at my reading of their headers.

@@ -1,5 +1,7 @@
 // The connect-time measurement, the number entry and comparison, the number
-// result line, and the call reference filter's search.
+// result line, and the call reference filter's search. Connect times and the
+// search are also compared with what the script of each capture says, over
+// captures that mix many calls.
 
 #include "CallScenario.h"
 #include "prifilters/CallRefSearch.h"
@@ -7,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
+
 using namespace kv::pri;
 using namespace kv::pri::testgen;
 
@@ -22,9 +29,68 @@
     return MeasureConnectTimes(FilterFrames(set, set->size()));
 }
 
+// 400 frames drawn from the seed: messages of the call reference values 0 to values - 1 from both
+// ends, in any order, with S and U frames between. The clock starts at 23:00 and moves 0 to 39 s
+// per frame. With `timeless`, one message in twelve has no valid time.
+CallScenario mixedCapture(std::uint32_t seed, int values, bool timeless)
+{
+    static constexpr std::uint8_t kTypes[] = {msg::Setup,  msg::Alerting, msg::Connect,        msg::Connect,
+                                              msg::Status, msg::Release,  msg::ReleaseComplete};
+    FrameGenerator draws(seed);
+    CallScenario s;
+    s.at(23, 0, 0);
+    for (int k = 0; k < 400; ++k) {
+        s.wait(int(draws.pick(40)));
+        const std::uint32_t kind = draws.pick(10);
+        if (kind == 0) {
+            s.supervisory();
+        } else if (kind == 1) {
+            s.unnumbered();
+        } else {
+            // One draw per statement: the order of evaluation of arguments is not fixed.
+            const int crv = int(draws.pick(std::uint32_t(values)));
+            const std::uint8_t type = kTypes[draws.pick(std::uint32_t(std::size(kTypes)))];
+            const bool fromOriginator = draws.pick(2) != 0;
+            if (timeless && draws.pick(12) == 0)
+                s.nextWithoutTime();
+            s.message(crv, type, {}, fromOriginator);
+        }
+    }
+    return s;
+}
+
+// The connect times as the script gives them: from each release with a time, back to the previous
+// release of its value, the earliest CONNECT with a time in between began the watch.
+std::vector<std::int32_t> scriptConnectTimes(const CallScenario& s)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    const auto ends = [](const FrameTruth& t) {
+        return t.messageType == msg::Release || t.messageType == msg::ReleaseComplete;
+    };
+    std::vector<std::int32_t> times(s.truth.size(), -1);
+    for (std::size_t i = 0; i < s.truth.size(); ++i) {
+        const FrameTruth& release = s.truth[i];
+        if (!ends(release) || release.timeOfDay < 0)
+            continue;
+        int start = -1;
+        for (std::size_t j = i; j-- > 0;) {
+            const FrameTruth& t = s.truth[j];
+            if (t.callRef != release.callRef)
+                continue;
+            if (ends(t))
+                break;
+            if (t.messageType == msg::Connect && t.timeOfDay >= 0)
+                start = t.timeOfDay;
+        }
+        if (start >= 0)
+            times[i] = (release.timeOfDay - start + kDay) % kDay;
+    }
+    return times;
+}
+
 // Traced on the clock: A connects at 12:00:00 and B at 12:00:10. B's RELEASE at 12:00:30 gives 20
-// s, and A's RELEASE COMPLETE at 12:00:35 gives 35 s. B's later RELEASE COMPLETE stays unmeasured
-// because B's watch has already ended.
+// s, although B sent a second CONNECT at 12:00:15, and A's RELEASE COMPLETE at 12:00:35 gives 35 s.
+// B's later RELEASE COMPLETE stays unmeasured because B's watch has already ended.
 TEST(ConnectTime, EveryCallMeasuredOnce)
 {
     CallScenario s;
@@ -32,8 +98,9 @@
     const qsizetype a = s.message(1, msg::Connect);        // A connects
     s.wait(10);
     s.message(2, msg::Connect);                            // B connects while A is watched
+    s.wait(5);
     s.message(2, msg::Connect);                            // a second CONNECT of B: passed over
-    s.wait(20);
+    s.wait(15);
     const qsizetype bRelease = s.message(2, msg::Release); // B: 20 s
     const qsizetype bComplete = s.message(2, msg::ReleaseComplete);
     s.wait(5);
@@ -66,6 +133,8 @@
     expected[std::size_t(midnight)] = 30;
     expected[std::size_t(zero)] = 0;
     EXPECT_EQ(measure(s), expected);
+    // The computation from the script, used on the mixed captures below, agrees with the trace.
+    EXPECT_EQ(scriptConnectTimes(s), expected);
     (void)a;
     (void)bComplete;
     (void)unmeasured;
@@ -108,6 +177,47 @@
         measured += m[i] >= 0;
     }
     EXPECT_EQ(measured, 60);
+}
+
+// Three calls of the same value, one after the other: each has a watch of its own.
+TEST(ConnectTime, ReusedValueIsMeasuredAgain)
+{
+    CallScenario s;
+    s.message(1, msg::Connect);
+    s.wait(7);
+    const qsizetype first = s.message(1, msg::Release); // 7 s
+    s.wait(3);
+    s.message(1, msg::ReleaseComplete);                 // the watch has ended
+    s.wait(60);
+    s.message(1, msg::Connect);
+    s.wait(4);
+    const qsizetype second = s.message(1, msg::ReleaseComplete); // 4 s
+    s.nextWithoutTime();
+    s.message(1, msg::Connect);                         // no time: no watch yet
+    s.wait(5);
+    s.message(1, msg::Connect);
+    s.wait(6);
+    const qsizetype third = s.message(1, msg::Release); // 6 s, from the CONNECT with a time
+
+    std::vector<std::int32_t> expected(std::size_t(s.size()), -1);
+    expected[std::size_t(first)] = 7;
+    expected[std::size_t(second)] = 4;
+    expected[std::size_t(third)] = 6;
+    EXPECT_EQ(measure(s), expected);
+}
+
+TEST(ConnectTime, MixedCapturesMatchTheirScript)
+{
+    for (int values : {1, 3, 12}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << values << " values, seed " << seed);
+            const CallScenario s = mixedCapture(seed, values, true);
+            const std::vector<std::int32_t> expected = scriptConnectTimes(s);
+            // A capture without any measured call would prove nothing.
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int32_t t) { return t >= 0; }));
+            EXPECT_EQ(measure(s), expected);
+        }
+    }
 }
 
 TEST(NumberFilter, EntryComparisonAndResult)
@@ -170,6 +280,75 @@
 
 Frames shown(const FilterOutcome& o) { return o.callShown ? o.frames : Frames{-1}; }
 
+struct ScriptCall {
+    int crv = -1;
+    Frames frames;
+};
+
+// The calls as the script gives them, in order of their first frames: a RELEASE COMPLETE ends the
+// call of its value, and the value's next message begins another.
+std::vector<ScriptCall> scriptCalls(const CallScenario& s)
+{
+    std::vector<ScriptCall> calls;
+    std::array<int, 128> current;
+    current.fill(-1);
+    for (std::size_t i = 0; i < s.truth.size(); ++i) {
+        const FrameTruth& t = s.truth[i];
+        if (t.callRef < 0)
+            continue;
+        int& call = current[std::size_t(t.callRef)];
+        if (call < 0) {
+            call = int(calls.size());
+            calls.push_back({t.callRef, {}});
+        }
+        calls[std::size_t(call)].frames.push_back(std::int32_t(i));
+        if (t.messageType == msg::ReleaseComplete)
+            call = -1;
+    }
+    return calls;
+}
+
+// Find and Next through every call that meets the condition, Previous back to the first, and a
+// new Find.
+void expectWalk(CallRefSearch& search, const std::vector<ScriptCall>& calls, int value, int sense)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", sense " << sense);
+    std::vector<Frames> wanted;
+    for (const ScriptCall& c : calls)
+        if ((c.crv == value) == (sense == 0))
+            wanted.push_back(c.frames);
+    search.reset();
+    search.setCondition(value, sense);
+    if (wanted.empty()) {
+        EXPECT_EQ(shown(search.find()), (Frames{-1}));
+        return;
+    }
+    const int count = int(wanted.size());
+    for (int k = 0; k < count; ++k) {
+        const FilterOutcome o = k == 0 ? search.find() : search.next();
+        EXPECT_EQ(shown(o), wanted[std::size_t(k)]) << "step " << k;
+        EXPECT_EQ(o.matchedFrame, wanted[std::size_t(k)].front()) << "step " << k;
+        EXPECT_EQ(search.historyDepth(), k + 1);
+    }
+    EXPECT_EQ(shown(search.next()), (Frames{-1}));
+    EXPECT_EQ(search.historyDepth(), count + 1);
+    for (int k = count - 1; k >= 0; --k) {
+        EXPECT_EQ(shown(search.previous()), wanted[std::size_t(k)]) << "back to step " << k;
+        EXPECT_EQ(search.historyDepth(), k + 1);
+    }
+    EXPECT_EQ(shown(search.find()), wanted.front());
+}
+
+// Both senses with the values 0 to `values`; the last one is meant to be absent from the capture.
+void expectEveryWalk(const CallScenario& s, int values)
+{
+    CrvRig r(s);
+    const std::vector<ScriptCall> calls = scriptCalls(s);
+    for (int value = 0; value <= values; ++value)
+        for (int sense : {0, 1})
+            expectWalk(r.search, calls, value, sense);
+}
+
 // Value 3 with "Not" matches every message frame, so each call is shown once in order of its first
 // frame: value 5 (0, 2), then 7 (1, 5), then 9 (3, 4). The depth of 4 is three steps plus the
 // failing Next.
@@ -199,6 +378,14 @@
     // With any other sense nothing matches.
     r.search.setCondition(5, 2);
     EXPECT_EQ(shown(r.search.find()), (Frames{-1}));
+
+    // The calls computed from the script are the ones traced above.
+    const std::vector<ScriptCall> calls = scriptCalls(SixFrameScript());
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].frames, (Frames{0, 2}));
+    EXPECT_EQ(calls[1].frames, (Frames{1, 5}));
+    EXPECT_EQ(calls[2].frames, (Frames{3, 4}));
+    expectEveryWalk(SixFrameScript(), 10);
 }
 
 // Value 4's RELEASE COMPLETE on frame 0 forms a call by itself. The SETUP on frame 2 starts a call
@@ -221,6 +408,7 @@
     // S and U frames never match, in either sense.
     r.search.setCondition(4, 1);
     EXPECT_EQ(shown(r.search.find()), (Frames{-1}));
+    expectEveryWalk(s, 5);
 
     // With "Not", a call without a release line ends before the next line
     // of another value, also when that line is the last frame: Next shows
@@ -237,6 +425,7 @@
     EXPECT_EQ(shown(q.search.next()), (Frames{2}));
     EXPECT_EQ(shown(q.search.next()), (Frames{-1}));
     EXPECT_EQ(shown(q.search.previous()), (Frames{2}));
+    expectEveryWalk(t, 8);
 }
 
 TEST(CallRefSearch, InterleavedCallsWithNotAreEachShownOnce)
@@ -264,6 +453,38 @@
     // Back through all of them.
     for (int k = 39; k >= 0; --k)
         EXPECT_EQ(r.keys.callRef(r.search.previous().matchedFrame), k);
+    // The same capture with the exact frames of each call, in both directions.
+    expectEveryWalk(s, 40);
+}
+
+// Value 5 is used for two calls while value 7's call is still open: the first is passed over once
+// shown, the second is a call of its own. Value 7's plain RELEASE does not end its call.
+TEST(CallRefSearch, ReusedValueWithNotIsANewCall)
+{
+    CallScenario s;
+    s.message(5, msg::Setup);           // 0
+    s.message(7, msg::Setup);           // 1
+    s.message(5, msg::ReleaseComplete); // 2
+    s.message(5, msg::Setup);           // 3
+    s.message(7, msg::Release);         // 4
+    s.message(5, msg::ReleaseComplete); // 5
+    s.message(7, msg::ReleaseComplete); // 6
+    CrvRig r(s);
+    r.search.setCondition(3, 1);
+    EXPECT_EQ(shown(r.search.find()), (Frames{0, 2}));
+    EXPECT_EQ(shown(r.search.next()), (Frames{1, 4, 6}));
+    EXPECT_EQ(shown(r.search.next()), (Frames{3, 5}));
+    EXPECT_EQ(shown(r.search.next()), (Frames{-1}));
+}
+
+TEST(CallRefSearch, MixedCapturesMatchTheirScript)
+{
+    for (int values : {1, 2, 5, 12}) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << values << " values, seed " << seed);
+            expectEveryWalk(mixedCapture(seed, values, false), values);
+        }
+    }
 }
 
 } // namespace
